Evaluating a function directly gets slow when a recursion or a minimization repeats its parts many times. Each rule application works out again what kind of function object it has, although the tree never changes during an evaluation, and a named function costs the most to recognise. With a default budget of 100'000'000 steps, this overhead adds up.

Make that recognition cost depend on the size of the function tree, not on the number of steps. Values, step counts, the stop request, error texts and the point at which an undefined part raises its error must stay exactly as they are.

Apply is the inner loop of the interpreter. Each call counts a step and then asks, through a chain of dynamic_casts, which class the object belongs to: Zero, UnaryZero, Successor, Projection, Comp, Recur, Minim and finally Func. A Projection is recognised at the fourth cast and a Recur at the sixth. A named function fails seven casts before the eighth succeeds, and all it then does is evaluate its body.

The answer to that question cannot change within one evaluation. The tree is passed as a const reference, and Apply only reads it. Recur still applies its second child once per unit of the last argument, and Minim applies its child once per candidate, so the same few objects are classified again on every round. Failed casts are probably the dearest part of many steps, because the runtime has to search the class hierarchy before it can say no.

Addition is a useful example: a named function whose body is a Recur with the base U(1,1) and, as its step, a Comp of U(3,3) and S. On the arguments {2, 3} the answer is 5 after 12 rule applications: one for the name, one for the Recur, one for the base and three for each of the three rounds. The name costs 8 casts, the Recur 6 and the base 4. Each round costs 5 for the Comp, 4 for the projection and 3 for the successor. That makes 54 casts in total, and on {2, 1000} it makes 12018.

I want to settle the kinds once, before the first rule is applied. Apply builds a small parallel tree of Node values, each holding a Kind, a reference to its function object and its children. A free function, ApplyNode, then evaluates that tree and only compares enum values. For the addition example, classification takes 30 casts whatever the arguments are, since the tree has six objects. The 12 steps on {2, 3} and the result 5 do not change.

The most obvious alternative is a virtual method on ProofObj that reports the kind or applies the rule. It would spread the interpreter over every function class and change several headers for the sake of one consumer. Comparing typeid values would be cheaper than casting, but it matches exact classes only, whereas the present test accepts derived ones. Reordering the casts would merely move the cost from one kind to another. A separate tree keeps the whole concern inside the interpreter.

KindOf keeps the casts in their present order, so an object gets the same rule as before. The Func case keeps its second condition: only a Func with children counts as kNamed, and one without a body becomes kUndefined. This matters for UserNet, which derives from Func and has no definition to evaluate. HasDefinition already treats it separately and needs no change.

Errors must stay lazy. Today a Recur whose step has no definition still returns its base when the last argument is 0, because the step is never applied. If building the nodes threw for an undefined object, that call would start to fail. So construction only records kUndefined, and the exception is raised when ApplyNode reaches the node, with the name taken from the original object and the same text.

The same care applies to a tree put together without the parser, which may lack a child that a rule needs. Children().Get throws NeuroException past the end, and it does so only when the rule asks for that child. Indexing a plain vector out of range would be undefined behaviour instead. Node::Child therefore passes a missing index on to Children().Get, which raises the same exception at the same moment. A Comp without children still works out its last index by wrapping below 0, and that index is passed on in the same way.

Step accounting stays in Interpreter::Step, which holds the budget and the stop request. ApplyNode is not a member, so it takes the step action as a callable, and Apply passes a lambda that calls Step. The callable is a template parameter, so no std::function call is added to each application. It runs first in every ApplyNode call, exactly where Step() stands now, so the budget is exceeded at the same application and the stop request is asked at the same counts. Stopped passes through ApplyNode and still ends in Evaluate.

There is a price. Every evaluation now visits the whole tree and allocates nodes for it, even for parts it never applies. Addition on {2, 0} needs only 18 casts today and will need 30. I accept this, because such short evaluations are cheap in either form and the extra work is bounded by the size of a tree that already exists in memory. I do not keep the nodes between evaluations: they refer to the caller's objects, and nothing guarantees that those outlive the call.

The projection index can be read through a static_cast, because kProjection is assigned only after a successful dynamic_cast to that class. The comment at the top of the file says that Apply recognises kinds by dynamic_cast as it recurses, so it has to describe the two phases instead.

The existing expectations on values, exceptions and stopping should hold unchanged. Beyond them, a test should pin Steps() for addition at 12 on {2, 3} and at 3 on {2, 0}. Another should give a Recur an undefined step and check that it returns its base for 0 and throws NeuroException for 1. I would check speed with a long recursion through a named function, since that is where the repeated casts weigh most.

@@ -1,7 +1,8 @@
 /*
- * Evaluates a function tree directly. Apply recognises each node's kind by dynamic_cast, applies
- * its rule and recurses into the children. Every call goes through Step, which enforces the step
- * budget and polls the stop request. A stop unwinds by throwing Stopped, which Evaluate catches.
+ * Evaluates a function tree directly. Apply first turns the tree into Nodes, which settle the kind
+ * of each object by dynamic_cast once; ApplyNode then applies a node's rule and recurses into the
+ * children. Every call of ApplyNode goes through Step, which enforces the step budget and polls
+ * the stop request. A stop unwinds by throwing Stopped, which Evaluate catches.
  * steps_ is the state shared across one evaluation and is reset at each Evaluate.
  */
 #include "compiler/interpreter.hpp"
@@ -25,6 +26,37 @@
 // Unwinds the recursion when the stop request answers true; never leaves
 // Evaluate.
 struct Stopped {};
+
+// What a function object is to the evaluation; kUndefined has no rule to apply.
+enum class Kind { kZero, kSuccessor, kProjection, kComp, kRecur, kMinim, kNamed, kUndefined };
+
+Kind KindOf(const ProofObj& f) {
+  if (dynamic_cast<const Zero*>(&f) || dynamic_cast<const UnaryZero*>(&f)) return Kind::kZero;
+  if (dynamic_cast<const Successor*>(&f)) return Kind::kSuccessor;
+  if (dynamic_cast<const Projection*>(&f)) return Kind::kProjection;
+  if (dynamic_cast<const Comp*>(&f)) return Kind::kComp;
+  if (dynamic_cast<const Recur*>(&f)) return Kind::kRecur;
+  if (dynamic_cast<const Minim*>(&f)) return Kind::kMinim;
+  if (dynamic_cast<const Func*>(&f) && !f.Children().Empty()) return Kind::kNamed;
+  return Kind::kUndefined;
+}
+
+// A function object with its kind settled, and its children likewise. The object must outlive it.
+struct Node {
+  explicit Node(const ProofObj& f) : function(f), kind(KindOf(f)) {
+    children.reserve(f.Children().Count());
+    for (const auto& child : f.Children()) children.emplace_back(*child);
+  }
+  // A child the object lacks throws only here, when a rule asks for it.
+  const Node& Child(std::size_t k) const {
+    if (k >= children.size()) function.Children().Get(k);
+    return children[k];
+  }
+
+  const ProofObj& function;
+  Kind kind;
+  std::vector<Node> children;
+};
 
 }  // namespace
 
@@ -58,33 +90,37 @@
   if (stop_ && steps_ % kStopCheckInterval == 0 && stop_()) throw Stopped{};
 }
 
-std::uint64_t Interpreter::Apply(const ProofObj& f, const std::vector<std::uint64_t>& x) {
-  Step();
-  const auto& children = f.Children();
-  if (dynamic_cast<const Zero*>(&f) || dynamic_cast<const UnaryZero*>(&f)) return 0;
-  if (dynamic_cast<const Successor*>(&f)) {
+namespace {
+
+// The value of f on x. step is called once per rule application and may throw.
+template <typename StepFunction>
+std::uint64_t ApplyNode(const Node& f, const std::vector<std::uint64_t>& x,
+                        std::uint64_t searchBound, const StepFunction& step) {
+  step();
+  if (f.kind == Kind::kZero) return 0;
+  if (f.kind == Kind::kSuccessor) {
     // UINT64_MAX + 1 would wrap to 0, so it throws instead.
     if (x.empty() || x[0] == UINT64_MAX) throw NeuroException("A value passes 64 bits");
     return x[0] + 1;
   }
-  if (const auto* u = dynamic_cast<const Projection*>(&f)) {
+  if (f.kind == Kind::kProjection) {
     // An index outside the arguments wires nothing: the network answers 0.
-    const auto i = u->Index();
+    const auto i = static_cast<const Projection&>(f.function).Index();
     return i >= 1 && static_cast<std::size_t>(i) <= x.size() ? x[i - 1] : 0;
   }
-  if (dynamic_cast<const Comp*>(&f)) {
+  if (f.kind == Kind::kComp) {
     std::vector<std::uint64_t> inner;
     // Every child but the last is an inner function on the same arguments; the last child takes
     // their results in order.
-    for (std::size_t k = 0; k + 1 < children.Count(); ++k)
-      inner.push_back(Apply(children.Get(k), x));
-    return Apply(children.Get(children.Count() - 1), inner);
+    for (std::size_t k = 0; k + 1 < f.children.size(); ++k)
+      inner.push_back(ApplyNode(f.Child(k), x, searchBound, step));
+    return ApplyNode(f.Child(f.children.size() - 1), inner, searchBound, step);
   }
-  if (dynamic_cast<const Recur*>(&f)) {
+  if (f.kind == Kind::kRecur) {
     // h(x, 0) = base(x); h(x, y + 1) = step(x, y, h(x, y)).
     std::vector<std::uint64_t> parameters(x.begin(), x.end() - (x.empty() ? 0 : 1));
     const std::uint64_t y = x.empty() ? 0 : x.back();
-    std::uint64_t h = Apply(children.Get(0), parameters);
+    std::uint64_t h = ApplyNode(f.Child(0), parameters, searchBound, step);
     std::vector<std::uint64_t> stepArguments = parameters;
     // Two slots are appended after the parameters and rewritten each round with the counter and
     // the previous value.
@@ -92,25 +128,32 @@
     for (std::uint64_t counter = 0; counter < y; ++counter) {
       stepArguments[parameters.size()] = counter;
       stepArguments[parameters.size() + 1] = h;
-      h = Apply(children.Get(1), stepArguments);
+      h = ApplyNode(f.Child(1), stepArguments, searchBound, step);
     }
     return h;
   }
-  if (dynamic_cast<const Minim*>(&f)) {
+  if (f.kind == Kind::kMinim) {
     std::vector<std::uint64_t> candidate = x;
     candidate.push_back(0);
     // Candidates 0 .. searchBound - 1 are tried in order and the first giving 0 is returned, so
     // the least such y wins.
-    for (std::uint64_t y = 0; y < searchBound_; ++y) {
+    for (std::uint64_t y = 0; y < searchBound; ++y) {
       candidate.back() = y;
-      if (Apply(children.Get(0), candidate) == 0) return y;
+      if (ApplyNode(f.Child(0), candidate, searchBound, step) == 0) return y;
     }
-    throw NeuroException("No value below " + std::to_string(searchBound_) +
+    throw NeuroException("No value below " + std::to_string(searchBound) +
                          " makes the minimized function 0");
   }
-  // A named function evaluates its body; a Func with no body falls through to the throw.
-  if (dynamic_cast<const Func*>(&f) && !children.Empty()) return Apply(children.Get(0), x);
-  throw NeuroException("Function " + f.Name() + " has no definition to evaluate");
+  // A named function evaluates its body; a Func with no body is kUndefined and throws.
+  if (f.kind == Kind::kNamed) return ApplyNode(f.Child(0), x, searchBound, step);
+  throw NeuroException("Function " + f.function.Name() + " has no definition to evaluate");
+}
+
+}  // namespace
+
+std::uint64_t Interpreter::Apply(const ProofObj& f, const std::vector<std::uint64_t>& x) {
+  const Node root(f);
+  return ApplyNode(root, x, searchBound_, [this] { Step(); });
 }
 
 }  // namespace vantorb
